When the typed-out help runs too slowly, appears all at once, or ignores a key, there is no way to tell why. The printer silently drops any waiting key that is neither Esc nor space, and it keeps no record of the typos it plays or the time it asks to wait. I want a diagnostic build that reports, for each typed line, its length, typos, total requested wait, keys taken and final speed, on standard error. An ordinary build must type exactly as it does now, with no extra output, because the help is what users see.

The typewriter printer has three inputs that decide how a line looks and how long it takes: the `speed` factor, the random draw behind a typo, and whatever key is waiting. None of them leaves a trace. `wait` multiplies `ms` by `speed` and hands the product straight to `dos::delay`, `type_typo` plays its wrong letter and returns nothing, and `take_key` reads a keystroke and forgets it unless it is Esc or space.

The key handling is the most confusing of the three. If the user presses x, `take_key` consumes code 120, the comparison with `dos::key_escape` and `dos::key_space` fails, and `speed` stays as it is. From outside, that looks the same as a key that never arrived. If Esc is pressed, `speed` becomes 0 and each later wait in the line is `ms * 0`. That in turn looks the same as a line that was started with a speed of 0.

I want one summary per line, written once the line is finished. Printing an event from inside `wait` or `take_key` would interleave with the cursor movement and add its own delay to the timing I am trying to observe. So small counters collect the facts while the line is typed, and `type_line` reports them after `dos::new_line()`. The report resets the counters, so the next line starts from zero and `type_line` needs no separate step at its beginning.

The report goes to standard error through `std::fprintf` and not through the `dos::write_text` family. Those functions draw on the screen being typed, or feed standard output when a program has asked for that, and both belong to the help text. Standard error can be redirected on its own, and the comment beside the counters says to do so, because on a bare terminal the report would land among the typed lines.

The choice is made at compile time with `VESK_TRACE_TYPING`, not with an environment variable. This code also targets 16-bit DOS, where the project's headers show that program size matters, so an ordinary build should carry neither the counters nor the format string, nor even `<cstdio>`. Without the macro the same four helper functions exist with empty bodies. That keeps the typing code free of conditional blocks, and the signatures of `type_line` and its callers are untouched.

In `wait`, I compute the product once, count it, and pass the same value to `dos::delay`. With `ms` at 120 and `speed` at 2, the delay gets 240 today and still gets 240, and the diagnostic build also adds 240 to the total. With `speed` at 0, the delay gets 0 and the total does not move. The total is therefore the time requested, not the time measured, and the field comment says so. It is a `std::uint32_t` because a sum of many waits could overflow a 16-bit `unsigned` on DOS. In `take_key`, the test for Esc or space gets a name so that the report and the assignment to `speed` use the same answer. For x, the line's report shows one other key with last code 120. For Esc, it shows one skip key and a final speed of 0.

Some details need care when reading the output. A second Esc in the same line counts as a skip key again, although `speed` is already 0. An extended key is given as code 0, so the last code only means something when the count of other keys is above zero. A typo is counted when it is played, even if the random letter happens to equal the right one, since the buzz and the overwrite happen anyway. The length is `text.size()`, without the indent.

A test of the diagnostic build should pin down the report for an empty text: length 0 and no typos, with a wait total that comes from the ten closing blinks. It should also type two lines in a row and check that the second report does not include the first line's counts. For the ordinary build, the existing checks on the typed output should hold as they stand, and standard error should stay empty.

@@ -4,8 +4,50 @@
 
 #include "platform/common/program_habits.h"
 
+#ifdef VESK_TRACE_TYPING
+#include <cstdio>
+#endif
+
 namespace vesk {
 namespace {
+
+#ifdef VESK_TRACE_TYPING
+// A build for looking into the typing: what happens in one line is counted
+// here and written to standard error once the line is finished. Redirect
+// standard error, or the report lands on the screen being typed.
+struct typing_trace {
+  std::uint32_t waited_ms = 0;  // asked of dos::delay, not measured
+  unsigned typos = 0;
+  unsigned skip_keys = 0;   // Esc or space
+  unsigned other_keys = 0;  // taken and dropped
+  unsigned last_other = 0;  // the code of the latest dropped key
+};
+typing_trace trace;
+
+void note_wait(unsigned ms) { trace.waited_ms += ms; }
+void note_typo() { ++trace.typos; }
+void note_key(unsigned char key, bool skips) {
+  if (skips) {
+    ++trace.skip_keys;
+  } else {
+    ++trace.other_keys;
+    trace.last_other = key;
+  }
+}
+// Writes the counts of the line and clears them for the next one.
+void report_line(std::size_t length, std::uint8_t speed) {
+  std::fprintf(stderr,
+               "type_line: length %u, typos %u, waited %lu ms, skip keys %u, other keys %u (last %u), speed %u\n",
+               static_cast<unsigned>(length), trace.typos, static_cast<unsigned long>(trace.waited_ms),
+               trace.skip_keys, trace.other_keys, trace.last_other, static_cast<unsigned>(speed));
+  trace = typing_trace{};
+}
+#else
+void note_wait(unsigned) {}
+void note_typo() {}
+void note_key(unsigned char, bool) {}
+void report_line(std::size_t, std::uint8_t) {}
+#endif
 
 constexpr char blank = ' ';
 constexpr unsigned typo_chance = 10;  // one character in this many draws a typo...
@@ -14,7 +56,9 @@
 
 // A wait of ms scaled by the typing speed, read anew at every wait.
 void wait(unsigned ms, const std::uint8_t& speed) {
-  dos::delay(ms * speed);
+  const unsigned scaled = ms * speed;
+  note_wait(scaled);
+  dos::delay(scaled);
 }
 
 // Puts the cursor back onto the character just written.
@@ -41,6 +85,7 @@
 }
 
 void type_typo(char c, const std::uint8_t& speed) {
+  note_typo();
   dos::write_char(static_cast<char>('a' + dos::random(26)));
   show_block();
   dos::sound(code_of(c) * 50);
@@ -58,7 +103,9 @@
 void take_key(std::uint8_t& speed) {
   if (!dos::key_pressed()) return;
   const unsigned char key = dos::read_keystroke();
-  if (key == dos::key_escape || key == dos::key_space) speed = 0;
+  const bool skips = key == dos::key_escape || key == dos::key_space;
+  note_key(key, skips);
+  if (skips) speed = 0;
 }
 
 void type_character(char c, std::uint8_t& speed) {
@@ -88,6 +135,7 @@
   }
   for (unsigned i = 1; i <= 10; ++i) blink(i, speed);
   dos::new_line();
+  report_line(text.size(), speed);
 }
 
 }  // namespace vesk
